A camera object always starts on USB camera index 0. On a machine with several cameras, a host program that does not choose a camera itself cannot be pointed at another one. Let the environment variable QUVEX_INITIAL_CAMERA give the starting index. When it is unset or not a valid index, index 0 stays selected. An index without a camera should remain selected, so that capture does not silently use a different camera.

The HesperonBinding constructor only builds device_ with kDevicePrefix and the CUsbDevice::Variant tag, and its body is empty. That CUsbDevice constructor enumerates the device indexes and opens index 0 with OpenCamera, so every new binding starts on index 0. Another camera can be reached only if the host calls Quvex_SetCameraNumber. A finished program that lacks this call stays on index 0, even if the camera its user wants is at index 3.

An environment variable suits this case because the person who runs the program can set it without rebuilding the host, and neither the exported functions nor the class declaration has to change. I also consider moving automatically to the first index where IsDevicePresent answers. That would change which camera is selected for hosts that set nothing, and with two cameras attached it would still pick the lower index. An explicit setting leaves the default alone and says exactly which camera is meant.

The constructor body reads the variable and calls OpenCamera when the index is above 0. Index 0 needs no second call, since device_ has already opened it. The parser uses std::from_chars on the whole text and accepts a value only from 0 up to, but not including, GetMaxDevices(), which is 8. With the variable set to "3", the present constructor leaves index 0 selected, while the new one opens index 3. With "9", "-1", "3x" or an empty text, the result is index 0, as it is today. The index 0 camera is still opened first in every case, because that happens inside the construction of device_.

A valid index with no camera behind it needs a deliberate choice. I call OpenCamera without asking IsDevicePresent first, so the requested index becomes the selected one even when nothing answers there. Quvex_Preview then fails with error 2, which is what the interface documents for a selected index without a camera. Falling back to index 0 here would record from the wrong camera without any sign of it. A malformed value is different: it names no camera at all, so the default is the reasonable answer. I ignore the result of OpenCamera, because the index has already been checked against the limit and no capture thread can be running on an object under construction.

The variable is read once for each binding, so a later change affects only camera objects created afterwards, and a later Quvex_SetCameraNumber still replaces the choice. A test should set the variable before creating the object. With simulated cameras at indexes 0 and 3, it should check that "3" delivers frames from the second one, and that an unset variable, "9" and "3x" all stay on index 0. With a camera only at index 0, "3" should make Quvex_Preview fail with error 2.

@@ -1,4 +1,9 @@
 #include "deliverables/hesperon/binding.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/sensor_temperature.h"
 #include "deliverables/usb_frame_outcomes.h"
@@ -10,9 +15,31 @@
 
 constexpr char kDevicePrefix[] = "ZelmorIR640A";
 
+// Environment variable with the camera index a new camera object starts on,
+// for hosts that do not choose a camera themselves.
+constexpr char kInitialCameraVariable[] = "QUVEX_INITIAL_CAMERA";
+
+// The index the variable gives; 0 when it is unset or is not a plain decimal
+// number below maxDevices.
+int InitialCamera(int maxDevices) {
+  const char* const text = std::getenv(kInitialCameraVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int index = 0;
+  const auto [parsed, error] = std::from_chars(text, end, index);
+  if (error != std::errc() || parsed != end) return 0;
+  return index >= 0 && index < maxDevices ? index : 0;
+}
+
 }  // namespace
 
-HesperonBinding::HesperonBinding() : device_(kDevicePrefix, CUsbDevice::Variant{}) {}
+HesperonBinding::HesperonBinding() : device_(kDevicePrefix, CUsbDevice::Variant{}) {
+  // The device object has opened index 0 already. Another index is selected
+  // even when no camera answers there: capture then reports the missing
+  // camera instead of using a different one.
+  const int index = InitialCamera(device_.GetMaxDevices());
+  if (index > 0) (void)device_.OpenCamera(static_cast<unsigned>(index));
+}
 
 bool HesperonBinding::HasDevice() const {
   for (int i = 0; i < device_.GetMaxDevices(); ++i) {
